The editor window test does far more work than its checks need. While it waits for the plug-in to draw, each poll copies the whole editor area from the X server and converts it pixel by pixel, only to look at a single pixel. The drum-like test signal also recomputes the same decaying kick and snare curves for each sample, although they repeat every half second. Please make the waiting loop, the screenshot conversion and the signal generation cheaper. The samples, the conditions for success and the saved picture's content must keep their present meaning.

The expensive part of this test is the loop that waits for the editor to draw. Each pass dispatches messages for pollMs, plays pollMs of audio, and then calls grab on the whole of editor->getScreenBounds(). The only thing the loop reads from the resulting image is the pixel at (6, 120), which it compares with panelBackground. Everything else in that image is thrown away on every pass except the last.

To put numbers on it, take an editor of 800 by 920 pixels that has drawn by the first poll. The loop condition needs polls to exceed pollsOfAudioFirst, which is 10, so the body runs ten times. Each run converts 736,000 pixels, which makes 7,360,000 conversions in total for ten comparisons and one picture. A plug-in that is slow to draw makes this worse, because each further poll pays the full price again.

The conversion itself is also costlier than it looks. Image::setPixelAt checks the coordinates and builds a BitmapData for a one-pixel area on every call. In a nested loop over the image, that means one BitmapData object per pixel. JUCE's documented way to write many pixels is to hold one BitmapData for the whole image and write through it.

The other repeated work is in DrumLikeSignal::fill. For each sample it evaluates std::exp twice and std::sin once in double precision, then stores the result with setSample for each channel. The inputs t and u come from position modulo 24000, so at 48000 samples per second these curves repeat exactly every half second. One second of audio therefore costs 96,000 exponentials and 48,000 sines, and half of them give values that have already been computed.

For the loop, I ask the server for just the one pixel that the decision depends on, and fetch the full window once after the loop has succeeded. A small colourAt in XConnection does this by calling grab on a 1 by 1 rectangle, so there is still a single place that knows how to turn an X pixel into a juce::Colour. In the example above, the ten polls read ten pixels, and the final picture converts 736,000, instead of 7,360,000 altogether.

I considered keeping the full grab in the loop and only speeding up the conversion. That would still transfer the whole window from the server on every poll, and the transfer is work that nobody uses. I also considered waiting on X damage or expose events, but that would change what the test observes and would need more of Xlib than the file uses today. Reading one pixel keeps the same criterion with the least new machinery.

Fetching the picture separately opens one small gap that has to be closed. Today the image that passes the pixel check is the very image that gets saved. With two fetches, the saved image is a later one, so the test has to check it as well. I therefore assert that the final image is valid and shows panelBackground at the same point before anything else uses it. No messages are dispatched between the last poll and that fetch, so I expect the window to look the same, but the assertion means the test does not rely on that.

A failed XGetImage keeps its present outcome. grab returns an invalid image when pixels is null, and getPixelAt on an invalid image gives the default transparent colour. That differs from the opaque 0xff0b0e13, so the poll counts as not drawn and the loop carries on. The final assertion still tests isValid explicitly, so an empty picture cannot be written out.

The pixel position now appears twice, once in the poll and once in the final check, so I give it a name next to panelBackground. The poll has to add the editor's screen position to it, because the server is asked in screen coordinates. With the editor at (0, 0), the request is for (6, 120). If the window sat at (10, 20), it would be for (16, 140), which is the same pixel that the image-relative lookup finds today.

In grab, I put the single BitmapData in its own block, opened as writeOnly, since the loops cover every pixel of the image. Its lifetime ends before XDestroyImage and the return, so the finished image is not handed back with a write mapping still open. I keep XGetPixel and the mask arithmetic as they are. Reading the rows of the XImage directly would be faster still, but it would tie the code to one pixel layout and byte order, which is not worth it for a single full fetch per run.

For the signal, I fill two tables of one beat each when the object is constructed: the complete kick, and the snare's level including its factor of 0.5f. The noise cannot go into a table without changing the signal, because it has to stay different from beat to beat. So fill still draws two random numbers per sample, first for the snare and then for the wash, in the same order as now. Building the tables costs as many exponentials and sines as half a second of audio does today, so they pay for themselves from the second beat onwards.

The sample values should not move, and two positions show why. At position 12000, u is 0 today, so the snare's level is 0.5f times 1, and the table entry at index (12000 + 12000) modulo 24000, which is 0, holds the same 0.5f. At position 36000, today's modulo gives t = 0.25 s and u = 0. In the new code the position has already wrapped to 12000 and reads the same two entries. The expressions keep their float and double types and their order of multiplication, so I expect no rounding difference either.

Because position wraps at the beat, it no longer needs to be a 64-bit counter. I make it a size_t so that it indexes the tables without casts. I also fetch the array of write pointers once per call to fill instead of going through setSample for every channel and sample. The mapping of channels to sources stays, including the rule that any channel from index 4 upwards gets silence.

The test's existing checks are what has to hold here: the editor must draw in time, the window must have the expected size, and the picture must be written. The new assertion on the final image pins down the one property that the split introduces. I do not add a timing check, since how long a poll takes depends on the machine and the X server, and such a limit would only make the test unreliable.

@@ -26,7 +26,9 @@
 constexpr int pollsOfAudioFirst = 10; // let meters and spectrum show a second of audio
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr size_t beatLength = (size_t) (sampleRate / 2.0); // samples after which the drums repeat
 const juce::Colour panelBackground { 0xff0b0e13 }; // the main panel's fill, where no control is
+const juce::Point<int> marginPoint { 6, 120 }; // in the editor, left of the meter section: bare panel
 
 // A read-only connection of our own to the X server, for what JUCE does not expose.
 class XConnection
@@ -50,16 +52,28 @@
         if (pixels == nullptr)
             return {};
 
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto p = XGetPixel (pixels, x, y);
-                image.setPixelAt (x, y,
-                                  juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> 16), (juce::uint8) ((p & pixels->green_mask) >> 8),
-                                                (juce::uint8) (p & pixels->blue_mask)));
-            }
+        {
+            // One BitmapData for the whole image: Image::setPixelAt would set one up per pixel.
+            const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
+                {
+                    const auto p = XGetPixel (pixels, x, y);
+                    target.setPixelColour (x, y,
+                                           juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> 16),
+                                                         (juce::uint8) ((p & pixels->green_mask) >> 8),
+                                                         (juce::uint8) (p & pixels->blue_mask)));
+                }
+        }
         XDestroyImage (pixels);
         return image;
+    }
+
+    // What the server shows at one point of the screen; transparent when it cannot be read.
+    // Cheap enough to poll with, unlike a grab of a whole window.
+    juce::Colour colourAt (juce::Point<int> position) const
+    {
+        return grab (juce::Rectangle<int> (position.x, position.y, 1, 1)).getPixelAt (0, 0);
     }
 
     // Sizes of the windows nested `depth` levels below `window` (1 = its children).
@@ -98,24 +112,44 @@
 class DrumLikeSignal
 {
 public:
+    // Works out one beat of the parts that repeat exactly; only the noise differs between beats.
+    DrumLikeSignal()
+    {
+        kickBeat.reserve (beatLength);
+        snareLevels.reserve (beatLength);
+        for (size_t i = 0; i < beatLength; ++i)
+        {
+            const double t = (double) i / sampleRate;
+            kickBeat.push_back (0.7f * (float) (std::exp (-t / 0.08) * std::sin (juce::MathConstants<double>::twoPi * 65.0 * t)));
+            snareLevels.push_back (0.5f * (float) std::exp (-t / 0.05));
+        }
+    }
+
     void fill (juce::AudioBuffer<float>& buffer)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
-        {
-            const double t = (double) (position % 24000) / sampleRate;
-            const double u = (double) ((position + 12000) % 24000) / sampleRate;
-            const float kick = 0.7f * (float) (std::exp (-t / 0.08) * std::sin (juce::MathConstants<double>::twoPi * 65.0 * t));
-            const float snare = 0.5f * (float) std::exp (-u / 0.05) * (random.nextFloat() * 2.0f - 1.0f);
-            const float wash = 0.05f * (random.nextFloat() * 2.0f - 1.0f);
-            const float sources[] = { kick + 0.5f * snare + wash, kick + 0.5f * snare + wash, kick, snare, 0.0f };
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (ch, i, sources[std::min (ch, 4)]);
+        const int numSamples = buffer.getNumSamples();
+        const int numChannels = buffer.getNumChannels();
+        const auto channels = buffer.getArrayOfWritePointers();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float kick = kickBeat[position];
+            const float snare = snareLevels[(position + beatLength / 2) % beatLength] * noise();
+            const float wash = 0.05f * noise();
+            const float overhead = kick + 0.5f * snare + wash;
+            const float sources[] = { overhead, overhead, kick, snare, 0.0f };
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch][i] = sources[std::min (ch, 4)];
+            position = (position + 1) % beatLength;
         }
     }
 
 private:
+    float noise() { return random.nextFloat() * 2.0f - 1.0f; }
+
     juce::Random random { 3 };
-    juce::int64 position = 0;
+    std::vector<float> kickBeat;    // the kick, from its stroke to the next
+    std::vector<float> snareLevels; // the level of the snare's noise, from its stroke to the next
+    size_t position = 0;            // in the kick's beat
 };
 
 // Runs the plug-in over as much audio as plays in `ms`, as a host's audio thread would.
@@ -160,16 +194,19 @@
     editor->setVisible (true);
 
     // The panel's fill shows in the margin left of the meter section once the plug-in has drawn.
-    juce::Image image;
+    // The polls read that one pixel; the whole window is fetched once, when they are over.
     bool drawn = false;
     for (int polls = 1; polls <= giveUpAfterPolls && ! (drawn && polls > pollsOfAudioFirst); ++polls)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (pollMs);
         playAudio (*instance, signal, audio, pollMs);
-        image = x.grab (editor->getScreenBounds());
-        drawn = image.isValid() && image.getPixelAt (6, 120) == panelBackground;
+        drawn = x.colourAt (editor->getScreenBounds().getPosition() + marginPoint) == panelBackground;
     }
     ASSERT_TRUE (drawn) << "the plug-in's editor did not draw within " << giveUpAfterPolls * pollMs / 1000 << " s";
+
+    const auto image = x.grab (editor->getScreenBounds());
+    ASSERT_TRUE (image.isValid()) << "the X server did not hand out the editor's picture";
+    ASSERT_TRUE (image.getPixelAt (marginPoint.x, marginPoint.y) == panelBackground) << "the picture does not show the drawn editor";
 
     const juce::Rectangle<int> expected (expectedWidth, expectedHeight);
     EXPECT_EQ (editor->getScreenBounds().withZeroOrigin(), expected);
